The generated number texts in the reader comparison always come from seed 1214, so raising FX_READER_TEXTS only lengthens one fixed sequence. I want to set FX_READER_SEED, a decimal 64-bit number, to check a different sequence, with the present seed and count as defaults. A value that is not such a number must fail the test instead of quietly running something else. When a generated text disagrees, the failure should give the seed and count that bring it up again. The generated texts should also be a test of their own, so that they can be rerun alone.

The generated part of RunReaderAgreesWithTheGeneralReader builds its texts from std::mt19937_64 random(1214). FX_READER_TEXTS changes how many texts are built, but nothing changes where the sequence begins. Two runs with the default count therefore check the same 300000 texts. A larger count repeats those texts first and only then reaches new ones.

The fixed seed has a good reason, which its comment states: a failing text comes up again on the next run. I want to keep that property and still let someone look elsewhere. So 1214 stays the default, and FX_READER_SEED replaces it only when it is set. I rule out seeding from std::random_device, because an ordinary run could then fail once and pass the next time without any change to the code.

The seed needs stricter reading than the count gets. std::atol turns a text without leading digits into 0 and ignores whatever follows the digits. For a seed that is misleading: someone who types 12x would check the sequence of seed 12 and believe it was something else. I use std::from_chars on a std::uint64_t and require that it consumes the whole text. That refuses signs, blanks, trailing characters, an empty value and anything beyond 64 bits. It also does not depend on the locale, which suits a file that has a test switching the process locale.

The parser writes to its output only on success. std::from_chars on its own would store 12 for 12x and merely stop at the x, so I parse into a local variable and copy it once the whole text is accepted. An invalid FX_READER_SEED then ends the generated test through ASSERT_TRUE with the offending value in the message, before any text is generated. A variable that is set but empty counts as invalid too, while an unset one means the default.

A selectable seed is of little use if a failure does not name it. Today the loop just breaks when HasFailure() is true, without giving the position in the sequence. The position matters beyond the digits themselves, because the character behind the number is picked by i % 7. Reporting the seed together with i + 1 as the count is enough to reproduce both, since a run with exactly that many texts ends with the failing one.

Take a disagreement at i equal to 41 with FX_READER_SEED set to 77. Under the present lines that situation cannot arise, because the variable is ignored and the generator starts from 1214. Under the new lines the generator starts from 77, and the extra failure names text 42 with FX_READER_SEED=77 and FX_READER_TEXTS=42. Repeating with those two values generates the same 42 texts, the last one again followed by '_', since 41 % 7 is 6. The distributions are specified by their results rather than by an algorithm, so this replay holds for the same standard library, not necessarily across different ones.

That message is only correct if the failure really comes from the loop. At present the literal cases and the generated texts share one test, so a failing literal case already makes HasFailure() true when the first generated text is done. The loop would then blame a text that may be perfectly fine. Giving the generated texts their own TEST removes this ambiguity, and it lets a replay filter on that test alone. The consequence is that a filter naming exactly the old test now runs only the literal cases, so anyone using one to reach the generated texts has to select the new name.

I considered wrapping each iteration in a SCOPED_TRACE instead. It would attach the position to every message, but it would also build a trace message for each of the 300000 texts even when nothing fails. One ADD_FAILURE just before the break costs nothing on a passing run. It adds one more failure entry to a test that has already failed, so it never turns a pass into a failure.

The seed parser deserves a small test, because a mistake there would show up as the wrong sequence being checked without any sign of it. It should pin down 0, the default value and the largest 64-bit number as accepted. It should also pin down that the empty text, -1, +4, a leading blank, 12x, 1e5, 0x10 and 18446744073709551616 are refused with the output left untouched. The last of these is one more than the largest accepted number.

With neither variable set, the generator gets the same seed and the same count as before, and the code that builds the texts does not change. The ordinary run therefore checks exactly what it checks now. FX_READER_TEXTS keeps its std::atol reading, so existing uses of it behave as they do today. The comment at the top of the file should mention both variables, since that is where someone would look for them first.

@@ -4,10 +4,12 @@
  * used inside expression text are checked against the general one, since they must agree with it
  * bit for bit. The validity flag g_valid is global and outlives a call, so a test that checks it
  * sets it to 1 first. One test repeats writing, reading and a whole reduction under a comma
- * locale.
+ * locale. The generated reader texts take two options from the environment: FX_READER_TEXTS is
+ * how many are checked, and FX_READER_SEED, a decimal number, selects another sequence of them.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "eval/evaluate.h"
 #include "eval/number_text.h"
@@ -208,6 +211,37 @@
   return fast;
 }
 
+// The seed of the generated texts unless FX_READER_SEED gives another.
+constexpr std::uint64_t kDefaultReaderSeed = 1214;
+
+// Reads a seed: decimal digits alone, within 64 bits. Anything else gives false and leaves seed as
+// it is, so that a mistyped seed cannot pass for a different one.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+TEST(NumberText, ReaderSeedIsDecimalDigitsAlone) {
+  std::uint64_t seed = 5;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("1214", seed));
+  EXPECT_EQ(seed, kDefaultReaderSeed);
+  EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+  // The last one is 2^64, the first number that does not fit.
+  for (const char* text : {"", "-1", "+4", " 7", "12x", "1e5", "0x10", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    seed = 5;
+    EXPECT_FALSE(ParseSeed(text, seed));
+    EXPECT_EQ(seed, 5u);
+  }
+}
+
 TEST(NumberText, RunReaderAgreesWithTheGeneralReader) {
   const struct {
     const char* text;
@@ -227,13 +261,23 @@
     }
   }
   EXPECT_TRUE(std::isinf(ReadBoth(std::string(400, '9'), ')')));
-
-  // Generated texts: a sign or none, runs of digits of any length around a '.', sometimes a
-  // second '.', leading zeros and nines; FX_READER_TEXTS raises the count (default 300,000).
+}
+
+// Generated texts: a sign or none, runs of digits of any length around a '.', sometimes a
+// second '.', leading zeros and nines; FX_READER_TEXTS raises the count (default 300,000). A test
+// of its own, so that a failure in it always belongs to a generated text.
+TEST(NumberText, RunReaderAgreesOnGeneratedTexts) {
   const char* count = std::getenv("FX_READER_TEXTS");
   const long texts = count != nullptr ? std::atol(count) : 300000;
-  // The fixed seed makes a failing text come up again on the next run.
-  std::mt19937_64 random(1214);
+  // The seed is fixed unless FX_READER_SEED is set, so a failing text comes up again on the next
+  // run.
+  std::uint64_t seed = kDefaultReaderSeed;
+  const char* chosenSeed = std::getenv("FX_READER_SEED");
+  if (chosenSeed != nullptr) {
+    ASSERT_TRUE(ParseSeed(chosenSeed, seed))
+        << "FX_READER_SEED is not a decimal 64-bit number: \"" << chosenSeed << '"';
+  }
+  std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> length(0, 24);
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> choice(0, 7);
@@ -264,8 +308,13 @@
     // The literal starts with a real '\0', so its seven characters take turns, the end of the text
     // among them.
     ReadBoth(text, "\0)|,*+_"[i % 7]);
-    // Stops at the first disagreement instead of reporting it for every remaining text.
-    if (HasFailure()) break;
+    // Stops at the first disagreement instead of reporting it for every remaining text. The same
+    // seed with i + 1 texts ends with the failing one, followed by the same character.
+    if (HasFailure()) {
+      ADD_FAILURE() << "generated text " << i + 1 << "; to repeat: FX_READER_SEED=" << seed
+                    << " FX_READER_TEXTS=" << i + 1;
+      break;
+    }
   }
 }
 
